Importing a workbook takes far longer than its contents justify. The import of one sheet walks every position of the used range, so a single stray cell far from the table makes a small sheet slow to read. `ImportExcelFile` also opens and parses the whole file again for each sheet. The import should take time in proportion to the cells a sheet holds, and importing all sheets should load the file once. Records, keys, warnings and the `fRead` result must stay as they are, except that a sheet that cannot be selected counts as missing.

The import does two kinds of work that have nothing to do with how much data there is. Inside one sheet, `ImportExcelFileSheet` takes the used range from `document.dimension()` and runs two nested loops over it, from row 2 to `rowCount` and from column 1 to `columnCount`. Across sheets, `ImportExcelFile` loads the file to get the names and then calls the single-sheet import with the path, which loads it again each time.

The first cost depends on where the outermost cells are, not on how many there are. The library describes the used range as the smallest range that holds all cells, so one value typed far away by accident stretches both loops. For each position the inner loop looks up the header with `cellAt(1, column)`, and where a header exists it also looks up the cell itself.

A small example shows the size of the effect. Take a sheet with "Name" in A1, "Age" in B1, "x" in A2 and one stray value in row 1000, column 200. The present loops run over 999 rows and 200 columns, which is 199,800 inner steps, and they return one record: "Name" holds "x" and "Age" holds an invalid variant. The stray value is dropped because its column has no header cell. Visiting the cells that exist takes four steps and gives the same record.

The second cost is easier to count. A workbook with five sheets is loaded six times by `ImportExcelFile`: once for the names and once for each sheet. `Document` reads every worksheet of the file when it is opened, so five of those six loads repeat work that has already been done.

`QXlsx::Document` already offers what the first problem needs. `forEachCell` visits the cells of the current sheet row by row, and column by column within a row, and its cost is documented to follow the cells that exist. I prefer it to trimming the used range, for instance by stopping at the last header column. That would help with a stray cell far to the right, but not with one far down, where the row loop would still run over all the empty rows.

The order of the visits matters, because records can only be built once the headers are known. Row 1 comes first, so I can collect the headers during the same pass and start on records when the first cell of a later row arrives. A second pass just for the headers would add nothing. I do rely on the documented order, though, and a comment beside the header variable should say so.

The harder part is keeping the results identical, because the present loops get several rules for free by touching every position. Each record holds a key for every header, with an invalid variant where the cell is empty. A pass over existing cells never meets the missing ones. So I build a blank record from the headers, with every key set to an invalid variant, and each new record begins as a copy of it. `QVariantMap` is implicitly shared, so a copy costs little until a value is stored in it.

Duplicate headers are the subtle case. Suppose A1 and B1 both hold "Code", A2 holds "7" and B2 is empty. The present code inserts "7" under "Code" and then overwrites it with the invalid variant from column 2, while `hasValue` is already true, so the result is one record whose "Code" is invalid. Simply storing each visited cell would give "7" instead. I therefore remember, for each key, the rightmost column that has it, and store a value only when it comes from that column. The cell in A2 still starts a record, so the outcome is again one record with an invalid "Code".

Rows without usable values also keep their treatment. A row counts as filled only when a valid value sits in a column that has a header cell; blank cells and values in columns without a header do not count. In the new pass a record is appended at the first cell that meets both conditions, so blank rows never reach the list. A header cell that exists but has no value still gives an empty string as its key, as it does today, because `forEachCell` visits every cell the sheet holds.

For the second problem, the reading of a sheet has to work on a document that is already loaded. I move it into an internal function that takes the document, the sheet name and `fRead`. The public `ImportExcelFileSheet` with `fRead` then only loads the file, reports a file that cannot be loaded, and delegates. `ImportExcelFile` passes its single document to the same function for each name. Both public signatures stay as they are.

Sharing one document brings in a condition that was less important before. The import ignores the return value of `selectSheet` today. If a selection failed on a shared document, the previously read sheet would probably remain current, and its records would appear under the wrong name. So a failed selection now leads to the same warning and empty result as a missing name. I keep the check against `sheetNames()` in front of it, since I do not want to depend on how `selectSheet` compares letter case.

The document in `ImportExcelFile` can no longer be const, because `selectSheet` modifies it. That is harmless: the object is local, nothing is written to it and nothing is saved. I also hold the sheet names in a const list before the loop. A sheet that cannot be read still stays in the map with an empty list, and the warning for an empty A1 is still logged for each sheet concerned. The opening comment of the file and the one about opening the file anew both need new wording.

`fRead` needs care as well. It is set to false before the file is loaded, so a load failure reports false, and the internal function clears it again before its own checks. It becomes true only after the check on A1, at the same point as now. A sheet with headers only therefore still gives an empty list with `fRead` true: the pass sees nothing but row 1 and appends no record. The early return for fewer than two rows is no longer needed.

Tests should pin the results rather than the timing. Useful cases are a missing cell that still yields its key, duplicate headers with the right-hand cell empty, a value under no header on an otherwise blank row, a blank row between two filled ones, and headers only with `fRead` true. A sheet with a value in the last possible row is also worth having, since it must return promptly with the right records. For whole workbooks, a test should compare each entry of `ImportExcelFile` with the single-sheet import of the same name, including a sheet whose A1 is empty between two readable ones.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes workbook sheets as lists of records, one map per row, keyed by the header texts
- * in row 1. ImportExcelFile runs the single-sheet import for each sheet name; the export does the
+ * in row 1. An import loads the file once, for one sheet or for all of them, and visits the cells
+ * that a sheet holds instead of every position of its used range; the export does the
  * reverse, with the column names in row 1 and the records below. Failures are logged and come back
  * as an empty result or false. The export builds everything in the document in memory and reaches
  * the file only with the closing saveAs, so an earlier failure leaves the file as it was.
@@ -11,6 +12,7 @@
 #include "lib/xlsx/Document.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace Orvo {
 namespace Utils {
@@ -40,6 +42,81 @@
     return name;
 }
 
+// The header cells of a sheet's row 1, added from left to right, and the record keys they give.
+class HeaderRow
+{
+public:
+    void Add(int column, const QString &key)
+    {
+        m_keys.insert(column, key);
+        // Of two columns with the same header the right one is added last and so owns the key.
+        m_columns.insert(key, column);
+        m_blankRecord.insert(key, QVariant());
+    }
+
+    bool Contains(int column) const { return m_keys.contains(column); }
+
+    // Every key with an invalid variant, so that the keys of empty cells are there in every record.
+    QVariantMap BlankRecord() const { return m_blankRecord; }
+
+    // Leaves the record as it is when a column further right has the same header: that column alone
+    // decides the value, even where its cell is empty.
+    void Store(int column, const QVariant &value, QVariantMap &record) const
+    {
+        const QString key = m_keys.value(column);
+        if (m_columns.value(key) == column)
+            record.insert(key, value);
+    }
+
+private:
+    QHash<int, QString> m_keys;
+    QHash<QString, int> m_columns;
+    QVariantMap m_blankRecord;
+};
+
+// Reads one sheet of a loaded workbook, which stays selected afterwards.
+QList<QVariantMap> ReadSheet(QXlsx::Document &document, const QString &sheetName, bool &fRead)
+{
+    fRead = false;
+    // After a failed selection another sheet may still be current; its records must not come back
+    // under this name.
+    if (!document.sheetNames().contains(sheetName) || !document.selectSheet(sheetName)) {
+        LogWarning({sSheetNotExist});
+        return {};
+    }
+    const QXlsx::Cell *first = document.cellAt(1, 1);
+    if (!first || !first->value().isValid()) {
+        LogWarning({sNoDataInA1});
+        return {};
+    }
+    // From here on the sheet counts as read, so a sheet with headers only gives an empty list with
+    // fRead true, unlike a failure.
+    fRead = true;
+    // Cells are visited row by row, so the headers are complete when the first record begins.
+    HeaderRow headers;
+    int recordRow = 0; // the sheet row of the last record in the list
+
+    QList<QVariantMap> records;
+    document.forEachCell([&](int row, int column, const QXlsx::Cell &cell) {
+        if (row == 1) {
+            headers.Add(column, cell.value().toString());
+            return;
+        }
+        // A column without a header cell has no key to store under; its values are dropped and, like
+        // blank cells, do not make a row count as filled.
+        if (!cell.value().isValid() || !headers.Contains(column))
+            return;
+        // Blank rows are left out, so a record's position in the list does not tell its row in the
+        // sheet.
+        if (row != recordRow) {
+            records.append(headers.BlankRecord());
+            recordRow = row;
+        }
+        headers.Store(column, cell.value(), records.last());
+    });
+    return records;
+}
+
 } // namespace
 
 QList<QVariantMap> ImportExcelFileSheet(const QString &filePath, const QString &sheetName)
@@ -56,67 +133,23 @@
         LogWarning({sFileNotExist});
         return {};
     }
-    if (!document.sheetNames().contains(sheetName)) {
-        LogWarning({sSheetNotExist});
-        return {};
-    }
-    document.selectSheet(sheetName);
-    const QXlsx::Cell *first = document.cellAt(1, 1);
-    if (!first || !first->value().isValid()) {
-        LogWarning({sNoDataInA1});
-        return {};
-    }
-    // From here on the sheet counts as read, so a sheet with headers only gives an empty list with
-    // fRead true, unlike a failure.
-    fRead = true;
-    // The counts serve below as the last row and column numbers, which fits a range that begins at
-    // A1: A1:C5 gives 5 rows and 3 columns, so records come from rows 2 to 5.
-    const QXlsx::CellRange range = document.dimension();
-    const int rowCount = range.lastRow() - range.firstRow() + 1;
-    const int columnCount = range.lastColumn() - range.firstColumn() + 1;
-    if (rowCount < 2)
-        return {};
-
-    QList<QVariantMap> records;
-    for (int row = 2; row <= rowCount; ++row) {
-        QVariantMap record;
-        bool hasValue = false;
-        for (int column = 1; column <= columnCount; ++column) {
-            const QXlsx::Cell *header = document.cellAt(1, column);
-            // A column without a header cell has no key to store under; its values are dropped and
-            // do not make a row count as filled.
-            if (!header)
-                continue;
-            const QXlsx::Cell *cell = document.cellAt(row, column);
-            QVariant value;
-            if (cell && cell->value().isValid()) {
-                value = cell->value();
-                hasValue = true;
-            }
-            // An empty cell goes in as an invalid variant, so the key is there in every record. Of
-            // two columns with the same header the right one wins.
-            record.insert(header->value().toString(), value);
-        }
-        // Blank rows are left out, so a record's position in the list does not tell its row in the
-        // sheet.
-        if (hasValue)
-            records.append(record);
-    }
-    return records;
+    return ReadSheet(document, sheetName, fRead);
 }
 
 QMap<QString, QList<QVariantMap>> ImportExcelFile(const QString &filePath)
 {
-    const QXlsx::Document document(filePath);
+    QXlsx::Document document(filePath);
     if (!document.isLoadPackage()) {
         LogWarning({sFileNotExist});
         return {};
     }
     QMap<QString, QList<QVariantMap>> sheets;
-    // Each call opens the file anew; a sheet that cannot be read stays in the map with an empty
-    // list.
-    for (const QString &sheetName : document.sheetNames())
-        sheets.insert(sheetName, ImportExcelFileSheet(filePath, sheetName));
+    const QStringList sheetNames = document.sheetNames();
+    for (const QString &sheetName : sheetNames) {
+        // A sheet that cannot be read stays in the map with an empty list.
+        bool fRead = false;
+        sheets.insert(sheetName, ReadSheet(document, sheetName, fRead));
+    }
     return sheets;
 }
 
